On the Palettes page, ">>" and "<<" are enabled whenever the style has palettes, even when the palette count is already at its limit. With 640 physical palettes ">>" cannot add any, and with 64 "<<" cannot remove any, yet both buttons look usable. Disable ">>" at the maximum and "<<" at the minimum, and have the disabled button's tool tip state the limit. Both buttons should follow the count when the page is made ready and when it is refreshed. The other palette commands should be enabled exactly as they are now.

The page files its palette commands in colouredActions_, and setReady gives every action in that vector the same flag, coloured. That suits a command that only needs palettes to exist, such as Export or brightness. It does not suit "<<" and ">>", because those two also depend on how many physical palettes there are. addPalettes and removePalettes move the count to the next or previous multiple of 64, within MinimumPhysicalPalettes (64) and MaximumPhysicalPalettes (640). At either end one of the two commands has nothing it can do, but setReady never looks at the count.

Take a style with 640 physical palettes. Today setReady(true, true) enables both buttons, and a click on ">>" starts a runner step named "add palettes" that the limit check inside addPalettes has to refuse. With the new lines the same call leaves ">>" disabled with the tool tip "A style holds at most 640 palettes", while "<<" stays enabled. A style with 64 palettes is the mirror case. Both buttons are enabled today. Afterwards "<<" is disabled with "A style keeps at least 64 palettes", and ">>" still works.

The comparisons have to cover counts that are not exactly at a limit or on a multiple of 64. I use count >= MaximumPhysicalPalettes for ">>" and count <= MinimumPhysicalPalettes for "<<". The palette store has room for 704 palettes, so a loaded file could perhaps carry more than 640. In that case ">>" is disabled, and "<<" can still bring the count down. A count of 600 leaves both enabled, because ">>" can still go up to 640. Using the constants from paletteediting.h, which is already included, keeps the buttons and the editing functions on the same limits.

The two actions need to be recognised inside the vector. Separate members would be the obvious way, but they would mean changing the class declaration for something that is purely internal to this page. Fixed positions in colouredActions_ would also work, but they would break silently as soon as somebody reorders the toolbar. Comparing captions would tie the logic to the displayed text. An object name on each of the two actions avoids these problems, and the page already names its view "clut1" in the same way.

Disabling a button has one cost: the user no longer gets whatever the limit check says after a click. A greyed ">>" without an explanation would be a worse answer than a refusal, so the limit goes into the tool tip. limitReason therefore returns a text instead of a bool, and an empty text means that the count does not stand in the way. This way the enabled state and the explanation come from the same decision and cannot disagree.

The tool tip also has to go away when the limit no longer applies. QAction falls back to its caption when its tool tip is empty, and that is what these actions show today, since nothing sets a tool tip when they are created. Passing the empty reason to setToolTip therefore restores the present behaviour, and for the commands without a limit it changes nothing. When coloured is false I leave the reason empty as well. The commands are then waiting for palettes, and a remark about the minimum would be misleading.

Setting the state in setReady alone is not enough. The count changes while the style stays open, through ">>" and "<<" themselves, through a table import, and through undo or redo. I cannot be sure that the window calls setReady after each of these. It does have to call refresh for the picture to follow the palettes, so refresh is the natural second place. If the picture is current, the two buttons are current too. This also covers the case where setReady runs before the document has been replaced on opening, provided that refresh follows.

refresh receives no coloured argument, so it needs to know what setReady last decided. Export is the first entry of colouredActions_ and has no count limit, so its enabled state is exactly that flag. Reading it from there avoids a second definition of when palettes are ready, such as count > 0, which might drift away from the window's own. It does make the position of Export matter, so I state that in a comment where the action is created.

I considered connecting the page directly to the runner's changed signal. It would work, but it would give the page a second update path beside refresh, and opening a document would still have to go through setReady. I also leave addPalettesClick and removePalettesClick alone. The limit checks in addPalettes and removePalettes remain the real safeguard, and the button state only reflects them.

One effect deserves attention: triggering a disabled QAction does nothing. Any code that triggers ">>" at 640 or "<<" at 64 through the toolbar, expecting the refusal, no longer reaches addPalettes or removePalettes. Calling those functions directly still does, and that is the better place to check the refusal itself.

A test should set the count to 64, 128 and 640, call setReady(true, true), and check the enabled state of both buttons and the tool tip of the disabled one. It should then change the count from 640 to 576, call only refresh, and expect ">>" to be enabled with its caption as the tool tip again. Finally, setReady(true, false) followed by refresh must leave all the palette commands disabled while the table import stays enabled.

@@ -2,9 +2,10 @@
  * Builds the Palettes page: a toolbar of palette commands above a scrolled view of the palette
  * table picture. Each toolbar handler is wrapped by context_.guarded. Commands that change the
  * document run through context_.runner as one named step, while the two exports only read it. The
- * table import is enabled for any open style, and the six other actions wait for palettes. The
- * picture comes from the shared PaletteTablePicture, so refresh redraws it only after the palettes
- * changed.
+ * table import is enabled for any open style, and the six other actions wait for palettes. Of
+ * these, ">>" and "<<" are also disabled while the palette count is at its maximum or minimum, and
+ * their tool tip then states the limit. The picture comes from the shared PaletteTablePicture, so
+ * refresh redraws it only after the palettes changed; it also brings ">>" and "<<" up to date.
  */
 #include "ui/palettespage.h"
 
@@ -18,9 +19,38 @@
 #include "ui/twnd_adjust.h"
 #include "widgets/stretchedimageview.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names that tell ">>" and "<<" from the other palette commands.
+const QString AddPalettesAction = QStringLiteral("addPalettes");
+const QString RemovePalettesAction = QStringLiteral("removePalettes");
+
+// Why `action` has nothing to do on a style of `count` physical palettes; empty when the count
+// does not stand in its way. Only ">>" and "<<" have such a limit.
+QString limitReason(const QAction &action, int count) {
+    if (action.objectName() == AddPalettesAction && count >= MaximumPhysicalPalettes)
+        return QStringLiteral("A style holds at most %1 palettes").arg(MaximumPhysicalPalettes);
+    if (action.objectName() == RemovePalettesAction && count <= MinimumPhysicalPalettes)
+        return QStringLiteral("A style keeps at least %1 palettes").arg(MinimumPhysicalPalettes);
+    return QString();
+}
+
+// Enables the palette commands when the style is `coloured`, except one stopped by its limit.
+void enableWithinLimits(const std::vector<QAction *> &actions, bool coloured, int count) {
+    for (QAction *action : actions) {
+        const QString reason = coloured ? limitReason(*action, count) : QString();
+        action->setEnabled(coloured && reason.isEmpty());
+        // With an empty tool tip the action shows its caption there.
+        action->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 PalettesPage::PalettesPage(const PageContext &context, PaletteTablePicture &picture, QWidget *parent)
     : QWidget(parent), context_(context), picture_(picture), adjust_(new Twnd_adjust(this)) {
@@ -31,11 +61,15 @@
     const auto command = [&](const QString &caption, void (PalettesPage::*click)()) {
         return tools->addAction(caption, this, context_.guarded([this, click] { (this->*click)(); }));
     };
+    // Export stays the first of colouredActions_: it has no count limit, so refresh reads from it
+    // whether the palette commands are ready.
     colouredActions_.push_back(command(QStringLiteral("Export"), &PalettesPage::exportClick));
     importTable_ = command(QStringLiteral("Import"), &PalettesPage::importClick);
     colouredActions_.push_back(command(QStringLiteral("brightness"), &PalettesPage::brightnessClick));
     colouredActions_.push_back(command(QStringLiteral("<<"), &PalettesPage::removePalettesClick));
+    colouredActions_.back()->setObjectName(RemovePalettesAction);
     colouredActions_.push_back(command(QStringLiteral(">>"), &PalettesPage::addPalettesClick));
+    colouredActions_.back()->setObjectName(AddPalettesAction);
     colouredActions_.push_back(command(QStringLiteral("Import .pal"), &PalettesPage::importPalClick));
     colouredActions_.push_back(command(QStringLiteral("Export .pal"), &PalettesPage::exportPalClick));
     layout->addWidget(tools);
@@ -51,13 +85,15 @@
 
 void PalettesPage::setReady(bool open, bool coloured) {
     importTable_->setEnabled(open);
-    for (QAction *action : colouredActions_)
-        action->setEnabled(coloured);
+    enableWithinLimits(colouredActions_, coloured, context_.document.PhysicalPaletteCount);
 }
 
 void PalettesPage::refresh() {
     const QImage &picture = picture_.picture(context_.document);
     view_->setImage(picture, picture.size());
+    // The palette count may have reached or left a limit since setReady.
+    const bool coloured = colouredActions_.front()->isEnabled();
+    enableWithinLimits(colouredActions_, coloured, context_.document.PhysicalPaletteCount);
 }
 
 void PalettesPage::exportClick() {
